What the server does with each client message is spread over three unrelated spots: one picks the handler, one says which messages are served once per step, and one says which are served before the login. Adding a message means finding all three, and nothing notices a forgotten one, a repeated id, or a once-per-step id that does not fit the per-step mask. I want one place that says everything about when and by what a client message is served, with such mistakes failing the build. Behaviour towards clients must stay exactly the same.

The server half decides three things about a client message before it runs: which handler takes it, whether it may run before the login, and whether it may run more than once per step. Today these facts live in three functions. InstallHandlers assigns one entry of m_Handlers per id, IsOncePerStep compares the id with four constants, and DispatchMessages compares it with CS_Login and CS_UploadParty while m_State is kAwaitingLogin.

Each spot is correct as it stands, so this is not a bug hunt. The cost comes with the next message. Whoever adds one writes the handler line in InstallHandlers and gets something that compiles and works, without being reminded that two other conditions exist. If the message is expensive, it is served as often as the client asks within a step, up to kMaxMessagesPerStep, because IsOncePerStep answers false for any id it does not list.

There is a second, quieter dependency. DispatchMessages turns a once-per-step id into a bit with uint64_t(1) << id and tests it against m_StepOnce. The four ids in use are 2, 4, 5 and 54, which all fit. The protocol also has CS_ClientState at 64 and CS_PartyUpdate at 80, and for those the shift is undefined. The declaration of m_StepOnce says in a comment that all such ids are below 64, but no code holds anybody to it.

I therefore want one table with a row per client message: the id, when it is served, and the handler. The other spots then read from that table instead of naming ids themselves. A reader who wants to know how CS_EnterScreen is treated looks at one row, and a person adding a message has to fill in the serving column, because it stands between the id and the handler.

The serving column needs only three values. Most messages are served once the client has logged in, as often as they come. The login and the upload are served before the login, and the four costly ones are served once per step. I make these bit values, with 0 for the ordinary case, so that the two questions the dispatch loop asks are independent tests of one byte. No message needs both bits today.

The obvious alternative is to change the element type of m_Handlers so that the handler and its serving value sit side by side in the object. That array is declared in the class, so it would mean changing the header, and it would also store constant data again in every player's server half. Keeping m_Handlers as it is and filling it from the table leaves the class alone. The constructor of CPlayerServer calls InstallHandlers, and that call keeps doing what it does now.

Another alternative is a switch on the id that returns the serving value. It would merge two of the three spots but leave the handler list separate, so the same omission would still be possible. The table covers all three, and it can be walked at compile time, which a switch cannot.

The table can live in the file's unnamed namespace. The private alias Handler is not accessible there, but the type it names, int (CPlayerServer::*)(), can be written out, and the handler functions themselves are public. The class is complete at that point, so taking the member addresses in a constexpr array is fine in C++17, which the header already needs for its static inline members.

The loop asks its questions for every message, so I do not want it to walk 25 rows each time. A constexpr function spreads the serving values into an array of 256 bytes indexed by id, and HasServing reads one byte and tests one bit. An id without a row gets 0, which means neither before the login nor once per step. That matches the present conditions, which are also false for an unknown id.

Two mistakes become build failures. The rows must stand in strictly ascending order of id, which catches a repeated id, since otherwise the later row would silently replace the earlier one in both arrays. Every once-per-step id must also be below the number of bits in m_StepOnce. I put that second assertion in DispatchMessages, directly above the shift that depends on it, and derive the limit from sizeof(m_StepOnce) so that it follows the member if its type changes.

Take CS_EnterScreen, id 4, arriving twice in one step after the login. Under the present lines IsOncePerStep(4) is true, once is 16, the first message passes, and the second finds the bit in m_StepOnce and goes to KeepForNextStep. Under the new lines the byte for id 4 is 2, so HasServing answers true for kOncePerStep, once is again 16, and the second message waits in the same way.

Now take CS_TravelByExit, id 3, arriving while m_State is kAwaitingLogin. At present it is neither CS_Login nor CS_UploadParty, so the loop breaks. In the table its serving value is 0, so the test for kBeforeLogin fails and the loop breaks at the same point. CS_UploadParty, id 8, has the value 1 and passes both versions of the condition. A row that marks CS_PartyUpdate as once per step would compile today in its IsOncePerStep form and shift by 80; with the assertion, 80 is not below 64 and the build stops.

I leave the state checks that individual handlers probably make where they are. Those are tied to reading the message body and to what the handler does with the player, and the handlers are public, so a direct caller may rely on them. The table only covers what is decided before a handler runs. IsOncePerStep also stays, because the class declares it and DispatchMessages uses it; it just takes its answer from the table.

The assertions need no runtime test, since a wrong table does not build. What a test should pin down is the behaviour: each of ids 2, 4, 5 and 54 has its repeat held back within a step, an ordinary message such as CS_ClientState does not, and before the login only ids 0 and 8 get through. Tests of the server half already drive it through DispatchPackets and DispatchMessages, and those calls keep their signatures and results.

@@ -2,6 +2,7 @@
 // client: a malformed, truncated, oversized or out-of-order message drops the
 // sender (logged on NET), and orders reach only the sender's own units.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,6 +89,81 @@
   goods.givenMoney = credit.givenMoney;
 }
 
+// When a client message is served; the values are bits.
+enum EServing : uint8_t {
+  // Once the client has logged in, as often as it comes.
+  kAfterLogin = 0,
+  // Also while the client has not logged in yet.
+  kBeforeLogin = 1,
+  // Once per step: a repeat waits for the next step.
+  kOncePerStep = 2,
+};
+
+// All the server decides about a client message before its handler runs.
+struct SMessageRule {
+  uint8_t id;
+  uint8_t serving;
+  int (CPlayerServer::*handler)();
+};
+
+// The messages a client may send, in ascending order of their ids. A new
+// message needs its row here and nothing else in the dispatch.
+constexpr SMessageRule kMessageRules[] = {
+    // Login, travel and screens.
+    {CS_Login, kBeforeLogin, &CPlayerServer::OnLogin},
+    {CS_Leave, kAfterLogin, &CPlayerServer::OnLeave},
+    {CS_RequestParty, kOncePerStep, &CPlayerServer::OnRequestParty},
+    {CS_TravelByExit, kAfterLogin, &CPlayerServer::OnTravelByExit},
+    {CS_EnterScreen, kOncePerStep, &CPlayerServer::OnEnterScreen},
+    {CS_ReturnToZone, kOncePerStep, &CPlayerServer::OnReturnToZone},
+    {CS_TravelToZone, kAfterLogin, &CPlayerServer::OnTravelToZone},
+    {CS_BriefingComplete, kAfterLogin, &CPlayerServer::OnBriefingComplete},
+    {CS_UploadParty, kBeforeLogin, &CPlayerServer::OnUploadParty},
+    {CS_ZoneLoaded, kAfterLogin, &CPlayerServer::OnZoneLoaded},
+    {CS_Pause, kAfterLogin, &CPlayerServer::OnPause},
+    // Orders to units.
+    {CS_MoveUnits, kAfterLogin, &CPlayerServer::OnMoveUnits},
+    {CS_UnitsTarget, kAfterLogin, &CPlayerServer::OnUnitsTarget},
+    {CS_UnitOrderAtPoint, kAfterLogin, &CPlayerServer::OnUnitOrderAtPoint},
+    {CS_UnitOrderOnTarget, kAfterLogin, &CPlayerServer::OnUnitOrderOnTarget},
+    {CS_UnitMode, kAfterLogin, &CPlayerServer::OnUnitMode},
+    {CS_UnitStance, kAfterLogin, &CPlayerServer::OnUnitStance},
+    {CS_UnitsUseObject, kOncePerStep, &CPlayerServer::OnUnitsUseObject},
+    {CS_Reserved55, kAfterLogin, &CPlayerServer::OnReserved55},
+    {CS_UnitPing, kAfterLogin, &CPlayerServer::OnUnitPing},
+    {CS_UnitFollow, kAfterLogin, &CPlayerServer::OnUnitFollow},
+    {CS_UnitsAtPoint, kAfterLogin, &CPlayerServer::OnUnitsAtPoint},
+    {CS_UnitSwarm, kAfterLogin, &CPlayerServer::OnUnitSwarm},
+    // The client's own state.
+    {CS_ClientState, kAfterLogin, &CPlayerServer::OnClientState},
+    {CS_PartyUpdate, kAfterLogin, &CPlayerServer::OnPartyUpdate},
+};
+
+// Whether each row's id is above the one before it, so that none stands twice.
+constexpr bool MessageIdsAscend() {
+  for (size_t i = 1; i < std::size(kMessageRules); ++i)
+    if (kMessageRules[i - 1].id >= kMessageRules[i].id) return false;
+  return true;
+}
+static_assert(MessageIdsAscend(), "kMessageRules must be in ascending order of id, each id once");
+
+// Whether the id of every message served once per step is below the limit.
+constexpr bool OnceIdsBelow(size_t limit) {
+  for (const SMessageRule& rule : kMessageRules)
+    if ((rule.serving & kOncePerStep) && rule.id >= limit) return false;
+  return true;
+}
+
+// The serving bits by id byte; 0 for an id without a row.
+constexpr std::array<uint8_t, 256> MakeServingById() {
+  std::array<uint8_t, 256> serving{};
+  for (const SMessageRule& rule : kMessageRules) serving[rule.id] = rule.serving;
+  return serving;
+}
+constexpr std::array<uint8_t, 256> kServingById = MakeServingById();
+
+bool HasServing(uint8_t id, EServing bit) { return (kServingById[id] & bit) != 0; }
+
 // Hands an order to the unit's player motivation, which turns it into the
 // unit's commands; a unit without one takes no orders.
 template <class Order>
@@ -105,31 +181,7 @@
 
 void CPlayerServer::InstallHandlers() {
   m_Handlers.fill(nullptr);
-  m_Handlers[CS_Login] = &CPlayerServer::OnLogin;
-  m_Handlers[CS_Leave] = &CPlayerServer::OnLeave;
-  m_Handlers[CS_RequestParty] = &CPlayerServer::OnRequestParty;
-  m_Handlers[CS_TravelByExit] = &CPlayerServer::OnTravelByExit;
-  m_Handlers[CS_EnterScreen] = &CPlayerServer::OnEnterScreen;
-  m_Handlers[CS_ReturnToZone] = &CPlayerServer::OnReturnToZone;
-  m_Handlers[CS_TravelToZone] = &CPlayerServer::OnTravelToZone;
-  m_Handlers[CS_BriefingComplete] = &CPlayerServer::OnBriefingComplete;
-  m_Handlers[CS_UploadParty] = &CPlayerServer::OnUploadParty;
-  m_Handlers[CS_ZoneLoaded] = &CPlayerServer::OnZoneLoaded;
-  m_Handlers[CS_Pause] = &CPlayerServer::OnPause;
-  m_Handlers[CS_MoveUnits] = &CPlayerServer::OnMoveUnits;
-  m_Handlers[CS_UnitsTarget] = &CPlayerServer::OnUnitsTarget;
-  m_Handlers[CS_UnitOrderAtPoint] = &CPlayerServer::OnUnitOrderAtPoint;
-  m_Handlers[CS_UnitOrderOnTarget] = &CPlayerServer::OnUnitOrderOnTarget;
-  m_Handlers[CS_UnitMode] = &CPlayerServer::OnUnitMode;
-  m_Handlers[CS_UnitStance] = &CPlayerServer::OnUnitStance;
-  m_Handlers[CS_UnitsUseObject] = &CPlayerServer::OnUnitsUseObject;
-  m_Handlers[CS_Reserved55] = &CPlayerServer::OnReserved55;
-  m_Handlers[CS_UnitPing] = &CPlayerServer::OnUnitPing;
-  m_Handlers[CS_UnitFollow] = &CPlayerServer::OnUnitFollow;
-  m_Handlers[CS_UnitsAtPoint] = &CPlayerServer::OnUnitsAtPoint;
-  m_Handlers[CS_UnitSwarm] = &CPlayerServer::OnUnitSwarm;
-  m_Handlers[CS_ClientState] = &CPlayerServer::OnClientState;
-  m_Handlers[CS_PartyUpdate] = &CPlayerServer::OnPartyUpdate;
+  for (const SMessageRule& rule : kMessageRules) m_Handlers[rule.id] = rule.handler;
 }
 
 int CPlayerServer::Refuse(const char* what, uint8_t previous, uint8_t current) {
@@ -143,7 +195,7 @@
 }
 
 bool CPlayerServer::IsOncePerStep(uint8_t id) {
-  return id == CS_RequestParty || id == CS_EnterScreen || id == CS_ReturnToZone || id == CS_UnitsUseObject;
+  return HasServing(id, kOncePerStep);
 }
 
 void CPlayerServer::KeepForNextStep(uint32_t from) {
@@ -202,8 +254,9 @@
   while (in.GetRemaining() > 0) {
     const uint32_t start = in.GetPosition();
     const uint8_t id = in.Read<uint8_t>();
-    // Before the login only the login and an upload are served.
-    if (m_State == kAwaitingLogin && id != CS_Login && id != CS_UploadParty) break;
+    // Before the login only the messages marked for it are served.
+    if (m_State == kAwaitingLogin && !HasServing(id, kBeforeLogin)) break;
+    static_assert(OnceIdsBelow(8 * sizeof(m_StepOnce)), "a message served once per step needs its bit in m_StepOnce");
     const uint64_t once = IsOncePerStep(id) ? uint64_t(1) << id : 0;
     if (m_StepMessages >= kMaxMessagesPerStep || (m_StepOnce & once)) {
       KeepForNextStep(start);
